Conversion between code page 1252 and the internal code, changing case and folding are meant to work alike for the six western European classes, whatever their language masks. The tests check each of these on a single object: conversion and case on a German one, CompareText on a Spanish one. If one class began to treat foreign letters differently there, the tests could still pass. Please run the letter table, the CompareText table and the CopyTextN table against all six classes, and have a failure name the class. French breaks ties in its own order, so leave it out of the CompareText rows that fold equal.

The language masks are supposed to affect only which letters a class treats as its own. The comment above `ConversionAndCasePartners` says as much: one German object serves for the whole table, since conversion and case do not depend on the masks. That sentence is the very property worth testing, yet there it serves as the reason for testing only one class. `CompareTextTable` does the same with a Spanish object, and the `CopyTextN` loop also calls a single object `c`.

The risk is concrete, because each of these operations is a virtual function on an object that carries its masks. If someone consulted a mask inside `ToUpperChar`, German could still pass while Italian or English changed. The English class is the most exposed, since it owns letters but accepts none, so a check against the wrong mask would hit it hardest. Nothing in the present loops would notice that.

I want one list of the six creators with their names, which the tests share. The `Creator` alias already allows a table row to name the class to build, so `kEuroClasses` needs just a name and a creator. The name goes into `SCOPED_TRACE`, because a failure inside a loop over classes is of little use if it does not say which class failed. The plain base class has no creator of this type, so it stays out of the list.

For conversion and case I could wrap the existing per-letter loop in another loop, but that would re-indent a long body and repeat its checks. Instead I add a test that joins the whole letter table into one text and sends it through each class. It builds four strings from `kLetters`: the external bytes, the internal bytes, and the expected capital and small forms. This also exercises the operations on a long text, and the German test keeps its finer messages per letter.

The expected case forms rely on the table's order, where a capital is followed by its small letter. Clearing the lowest bit of the index gives the capital's row and setting it gives the small letter's row. Take the last two rows, `{0x8A, 0xF0}` and `{0x9A, 0xF1}`. Both contribute 0xF0 to `upper` and 0xF1 to `lower`. Today these rows go through the German object in `ConversionAndCasePartners`; with the new test, each of the six classes must turn 0x8A 0x9A into 0xF0 0xF1, convert them back, and give the same case forms.

`ToUpper` and `ToLower` work in place, so the test first copies the internal text into its buffer. `ToLower` then runs on the result of `ToUpper`, which is fine because the expected small text is the same from either starting point. The buffer has 80 bytes, so a table that ever grew past 79 letters would need a larger one. The standard `std::strcpy` is enough here, as the source is a string that the test itself has built.

`CompareText` needs more care, because French is a real exception. `CVELT_CharFra` overrides it: the folded comparison comes first, but on a tie the last differing byte from the end decides. The other classes break a tie on the bytes as they stand. The table holds signs for that second rule, so running the tied rows against French would assert something the class does not promise. This matters most where a ligature makes two tied texts differ in length.

I therefore skip a row only when the class has `FrenchOrder()` and `CompareFoldedEuroText` returns 0 for the pair. Leaving French out entirely would be simpler, but it would lose the rows where folding alone decides, and those are the ones the masks must not disturb. For example, `"\xE6r"` against `"aeq"` is -1 because AE comes before ae, and `"\xB0"` against `"a"` is -1 because A comes before a. Today only the Spanish object is asked for these two results; afterwards all six classes are, French among them. The five other classes run the complete table, so Spanish loses nothing. How French settles a tie in `CompareText` is a separate matter and probably belongs with tests of its own.

`CopyTextN` has no such exception, since the French class does not override it. Its rows can run unchanged against every creator in the list. I create the object under another name, `any`, so that it does not hide the `c` that the rest of that test probably still uses for `Normalize`. The row `{"abc", 0, ""}` then checks for each class that a limit of 0 still leaves an empty, terminated string.

I leave `Normalize` and `CompareWords` out of the loops, because the French class overrides both and has its own handling of capitals. The comment above `CompareTextTable` has to change with the code, since it speaks of the Spanish object alone. It should say that folding ignores the masks and why French passes over some rows, so that the skip reads as a rule of the language and not as a tolerated failure.

@@ -43,6 +43,15 @@
 std::string Bytes(const char* s) {
     return std::string(s);
 }
+
+// The six classes that have a creator, for the checks whose results must not depend on the masks.
+const struct {
+    const char* name;
+    Creator create;
+} kEuroClasses[] = {
+    {"Deu", CreateCharDeu}, {"Esp", CreateCharEsp}, {"Fra", CreateCharFra},
+    {"Ita", CreateCharIta}, {"Prt", CreateCharPrt}, {"Eng", CreateCharEngEuro},
+};
 
 // Both masks are the same for each language but English, which owns letters (0x10) and accepts
 // none (0). That difference shows again in the class bytes and the alphabets below.
@@ -103,6 +112,28 @@
     {0xD8, 0xEA}, {0xF8, 0xEB}, {0xDD, 0xEC}, {0xFD, 0xED}, {0x9F, 0xEE}, {0xFF, 0xEF},
     {0x8A, 0xF0}, {0x9A, 0xF1},
 };
+
+// The whole table as one text, through each class: a letter outside the masks of a class must
+// convert and change case just as its own letters do.
+TEST(EuroLetters, EachClassConvertsAndChangesCaseAlike) {
+    std::string external, internal, upper, lower;
+    for (size_t i = 0; i < std::size(kLetters); ++i) {
+        external += static_cast<char>(kLetters[i].external);
+        internal += static_cast<char>(kLetters[i].internal);
+        upper += static_cast<char>(kLetters[i & ~size_t{1}].internal);
+        lower += static_cast<char>(kLetters[i | 1].internal);
+    }
+    for (const auto& k : kEuroClasses) {
+        SCOPED_TRACE(k.name);
+        CharRef c(k.create);
+        char buf[80];
+        EXPECT_EQ(c->ToInternalText(external.c_str(), buf), internal);
+        EXPECT_EQ(c->FromInternalText(internal.c_str(), buf, sizeof buf), external);
+        std::strcpy(buf, internal.c_str());
+        EXPECT_EQ(c->ToUpper(buf), upper);
+        EXPECT_EQ(c->ToLower(buf), lower);
+    }
+}
 
 // One German object serves for the whole table, including letters German does not use, since
 // conversion and case do not depend on the masks.
@@ -279,9 +310,9 @@
 }
 
 // CompareText works in two stages: folded texts first, then the bytes as they are to break a tie.
-// The Spanish object folds the German sharp s too, since folding ignores the masks.
+// Folding ignores the masks, so the classes share the table, and all of them fold the sharp s.
+// French alone breaks a tie from the end of the word, so it skips the rows that fold equal.
 TEST(EuroFolding, CompareTextTable) {
-    CharRef c(CreateCharEsp);
     const struct {
         const char* a;
         const char* b;
@@ -300,11 +331,15 @@
         {"\xE6r", "aeq", -1}, // AE before ae
         {"\xB0", "a", -1},    // case is kept: A before a
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(Bytes(k.a) + " / " + k.b);
-        const int r = c->CompareText(k.a, k.b);
-        // Reduces the result to -1, 0 or 1, because the table fixes its sign and not its size.
-        EXPECT_EQ((r > 0) - (r < 0), k.sign);
+    for (const auto& cls : kEuroClasses) {
+        CharRef c(cls.create);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(Bytes(cls.name) + ": " + k.a + " / " + k.b);
+            if (Euro(c)->FrenchOrder() && CompareFoldedEuroText(k.a, k.b) == 0) continue;
+            const int r = c->CompareText(k.a, k.b);
+            // Reduces the result to -1, 0 or 1, because the table fixes its sign and not its size.
+            EXPECT_EQ((r > 0) - (r < 0), k.sign);
+        }
     }
     // This function is the first stage alone, so words that CompareText tells apart by their bytes
     // come out as equal here.
@@ -338,9 +373,13 @@
         {"x\x80y", 63, "x\x80y"},
         {"abc", 0, ""},
     };
-    for (const auto& k : copies) {
-        SCOPED_TRACE(k.expected);
-        EXPECT_STREQ(c->CopyTextN(k.source, buf, k.n), k.expected);
+    for (const auto& cls : kEuroClasses) {
+        SCOPED_TRACE(cls.name);
+        CharRef any(cls.create);
+        for (const auto& k : copies) {
+            SCOPED_TRACE(k.expected);
+            EXPECT_STREQ(any->CopyTextN(k.source, buf, k.n), k.expected);
+        }
     }
 
     // The word holds two accented letters (0xBD, 0xBC) and two ligatures (0xD7, 0xC4), which the
